The DeviceClock tests only ever open the clock for one form of blocks: 1024 frames at 48000 frames a second. A block length or rate fixed inside the clock would pass them all, yet devices differ in both. The checks of what is heard, of delay and spare time, of short and missing blocks, of gaps and of drops should also hold for other block lengths and sample rates. The tests should show too that the counts go on when the clock is opened for another device, and that sound is heard after the delay that was told.

DeviceClockTest opens its clock in SetUp with kBlock and kRate, which are 1024 frames and 48000 frames a second. ask() hands over and takes kBlock frames and moves nextUs on by kBlockUs, and expected() multiplies by kRate. So the cases that check what is heard, the delay and the dry moment all see one block length of about 21333.3 microseconds.

That leaves a real hole. DeviceClock::open takes both the block length and the rate, and the clock's job is to convert between microseconds and frames with them. If some step of that conversion used a fixed 1024 or 48000, or mixed up frames and microseconds in a way that happens to fit this one pair, these cases would still pass. A test that never varies the two arguments cannot tell a correct use of them from a constant.

One value shows it. Today ask(1) takes a block at kBeginUs, and 1.5 blocks later, at about 5032000 microseconds, heard() must give 512 frames. With 480 frames at 48000, a block lasts exactly 10000 microseconds, so the same check reads the clock at 5015000 and must find 240 frames. A clock that took every block for 21333 microseconds long would still say 0 there, because it would think that the block had not begun to sound.

I therefore give the fixture its own blockFrames, rate and blockUs, set by a small open() that also opens the clock. ask() and expected() work from these members instead of the constants. expected() can no longer be static, which costs nothing because it is only called from within tests. SetUp of DeviceClockTest still opens 1024 frames at 48000, so a case that stays on that fixture gets the same asks at the same times as before.

The cases whose outcome is pure arithmetic on blocks move to a parameterized fixture, DeviceClockFormTest, which derives from DeviceClockTest and opens GetParam() instead. GoogleTest lets GetParam() be called only in a TEST_P, so a fixture whose SetUp calls it cannot serve the TEST_F cases and a second class is needed anyway, and deriving it keeps ask(), heard() and expected() in one place. The alternative of looping over forms inside each case is weaker: the clock's counts go on from one opening to the next, and a failure would not say which form it belongs to. With parameters, each form gets a new clock and a test name that states its frames and rate.

Not everything moves. The cases about jitter and about learning a device's own pace measure how fast the loop settles, and its gains probably depend on how long a block lasts. Running them with 10 millisecond blocks would mean choosing new run lengths and tolerances without a firm basis, so they stay on the usual form. The same goes for the threaded case, which is about concurrent access and not about the form.

The choice of forms needs care because the fixture rounds every time to a whole microsecond. The first case demands exactly 0 frames at kBeginUs plus one block. For 1024 frames at 48000 that time rounds down from 21333.33 to 21333, which lies just before the block begins to sound. For 1024 frames at 44100 a block lasts about 23219.95 microseconds, which rounds up to 23220, and the clock would rightly report about 0.002 frames.

I do not want to weaken the exact checks to let such forms in. Instead the additional forms have blocks of a whole number of microseconds: 480 at 48000 lasts 10000, 882 at 44100 lasts 20000, and 1024 at 32000 lasts 32000. That gives three rates and block durations both shorter and longer than the usual one. The 480-frame and 1024-frame blocks at 48000 differ in length only, and the two 1024-frame forms differ in rate only. The comment at the fixture records why the durations are whole, so that the next person to extend the set does not trip over it.

The existing checks keep their tolerances and their meaning, and only the constants in them become members. For 1024 frames at 48000 the expected values are the same as today. The comments that quote numbers true only for 1024 frames, such as 8192 up to 9216 or 8120, have to be put in blocks instead, because they would otherwise be false for the other forms.

The short block needs slightly more than a substitution. It hands over 256 frames today, a quarter of 1024, and expects the device to be dry 1.25 blocks after the take. A quarter of 882 is not whole, so the case takes blockFrames / 4, which is 220 there, and derives the dry moment from the frames themselves: one block plus 220 frames at 44100, or about 24989 microseconds after the take. For 1024 it is still 256 frames and 1.25 blocks.

The drop case keeps its 3000 frames. That is more than a block in each of the forms, so the late take of one block still lies wholly within what was dropped, which is the situation the case is about. The five-millisecond step in the delay case is also fine, since it is shorter than the shortest block of 10 milliseconds.

Varying the form also allows a check of what the header promises about open(): the counts go on. The new case plays ten blocks of 1024 at 48000, lets a second pass, opens the clock in the parameter's form and asks once. At that take exactly 10240 frames must have been heard, and half a block after the new block begins, half of it more. After nine further asks the total must be 10240 plus nine new blocks, and the rate must be the new device's. The pause is there because changing devices takes time.

The other new case ties two results together that so far are checked apart. The delay is compared with computed numbers, and the frames heard with expected(), but nothing shows that a frame really is heard once the told delay is over. With ten blocks played, three more waiting and a quarter block left until the next ask, the delay is 4.25 blocks. After four more asks, exactly that moment must show 13 blocks heard, and half a block later 13.5.

For that case I allow 0.2 frames instead of 0.1, because the delay is itself in whole microseconds and is added to a time that is rounded again. At 48000, 0.2 frames is about four microseconds, still far below anything audible. The production code does not change at all. If one of these forms should fail, it would point at the clock's use of its two arguments, which is what the wider set is for.

@@ -1,9 +1,10 @@
 /*
  * Drives a DeviceClock by hand, as a device and a writer would: before each take of a block at a
  * given microsecond, the fixture hands over as much. heard() is then read back for frames, delay,
- * spare time, learnt rate and the moment the device went dry. The fixture opens the clock for
- * 1024-frame blocks at 48000 frames a second and keeps the time of the next ask in nextUs. From
- * that, expected() gives what a device playing without a gap would have played by a given time.
+ * spare time, learnt rate and the moment the device went dry. DeviceClockTest opens the clock for
+ * 1024-frame blocks at 48000 frames a second, DeviceClockFormTest for each of several forms of
+ * blocks. Both keep the time of the next ask in nextUs. From that, expected() gives what a device
+ * playing without a gap would have played by a given time.
  */
 #include "present/device_clock.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace kelp {
@@ -24,10 +26,24 @@
 // One block lasts 1024 * 1e6 / 48000 ≈ 21333.3 microseconds.
 constexpr double kBlockUs = kBlock * 1e6 / kRate;
 
+// How a device takes its sound: so many frames at once, and so many a second.
+struct BlockForm {
+    int blockFrames;
+    double framesPerSecond;
+};
+
 // A device that asks for a block after the other, each of them full unless a test says otherwise.
 class DeviceClockTest : public testing::Test {
 protected:
-    void SetUp() override { clock.open(kBlock, kRate); }
+    void SetUp() override { open({kBlock, kRate}); }
+
+    // Opens the clock for a device of this form; ask() and expected() go by it from now on.
+    void open(const BlockForm& form) {
+        blockFrames = form.blockFrames;
+        rate = form.framesPerSecond;
+        blockUs = blockFrames * 1e6 / rate;
+        clock.open(blockFrames, rate);
+    }
 
     // Asks `count` times; before each, there is enough for all of it.
     void ask(int count, double jitterUs = 0, double pace = 1) {
@@ -35,24 +51,28 @@
         // without it, so the errors never add up over blocks.
         std::uniform_real_distribution<> jitter(-jitterUs, jitterUs);
         for (int i = 0; i < count; ++i) {
-            clock.handOver(kBlock);
-            clock.take(kBlock, us(nextUs + jitter(random)));
-            // A pace above 1 asks sooner: at 1.02 a block comes every 20915 us, which is a device
-            // playing 48960 frames a second.
-            nextUs += kBlockUs / pace;
+            clock.handOver(blockFrames);
+            clock.take(blockFrames, us(nextUs + jitter(random)));
+            // A pace above 1 asks sooner: at 1.02 a block of 1024 frames at 48000 comes every
+            // 20915 us, which is a device playing 48960 frames a second.
+            nextUs += blockUs / pace;
         }
     }
     static int64_t us(double time) { return std::llround(time); }
     double heard(double time) const { return clock.heard(us(time)).frames; }
     // Of a device that has played from `beginUs` on, without a gap.
-    static double expected(double time, double pace = 1) {
-        // The first block is heard one block after it is taken. At pace 1 and time kBeginUs + 1.5
-        // * kBlockUs, this gives 0.5 * 21333.3 * 48000 / 1e6 = 512 frames.
-        return (time - kBeginUs - kBlockUs / pace) * pace * kRate / 1e6;
+    double expected(double time, double pace = 1) const {
+        // The first block is heard one block after it is taken. For 1024 frames at 48000, pace 1
+        // and time kBeginUs + 1.5 * blockUs, this gives 0.5 * 21333.3 * 48000 / 1e6 = 512 frames.
+        return (time - kBeginUs - blockUs / pace) * pace * rate / 1e6;
     }
 
     static constexpr double kBeginUs = 5e6;
     DeviceClock clock;
+    // The form that the clock was last opened for, and how long one of its blocks lasts.
+    int blockFrames = 0;
+    double rate = 0;
+    double blockUs = 0;
     double nextUs = kBeginUs;
 
 private:
@@ -60,37 +80,53 @@
     std::minstd_rand random{3};
 };
 
-TEST_F(DeviceClockTest, NothingIsHeardOfABlockUntilTheNextOneIsAskedFor) {
+// The same device in several forms, for what must hold whatever the length of a block and the rate.
+// Times are rounded to microseconds, and some checks are exact at the very begin of a block. So the
+// blocks of the forms besides the usual one last a whole number of them: 10, 20 and 32 ms.
+class DeviceClockFormTest : public DeviceClockTest, public testing::WithParamInterface<BlockForm> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeviceClockFormTest,
+                         testing::Values(BlockForm{kBlock, kRate}, BlockForm{480, 48000},
+                                         BlockForm{882, 44100}, BlockForm{1024, 32000}),
+                         [](const testing::TestParamInfo<BlockForm>& form) {
+                             return std::to_string(form.param.blockFrames) + "FramesAt" +
+                                    std::to_string(std::lround(form.param.framesPerSecond));
+                         });
+
+TEST_P(DeviceClockFormTest, NothingIsHeardOfABlockUntilTheNextOneIsAskedFor) {
     // One block is taken at kBeginUs. It is heard from one block later, and hearing stops at the
-    // 1024 frames that were taken.
+    // frames that were taken.
     ask(1);
     EXPECT_EQ(heard(kBeginUs), 0);
-    EXPECT_EQ(heard(kBeginUs + kBlockUs), 0);
-    EXPECT_NEAR(heard(kBeginUs + 1.5 * kBlockUs), kBlock / 2.0, 0.1);
-    EXPECT_EQ(heard(kBeginUs + 3 * kBlockUs), kBlock);
-}
-
-TEST_F(DeviceClockTest, WhatIsHeardMovesOnEvenlyWithinABlock) {
-    // After ten asks, the last take was at nextUs - kBlockUs, so the loop covers the block heard
-    // from 8192 up to 9216 frames.
+    EXPECT_EQ(heard(kBeginUs + blockUs), 0);
+    EXPECT_NEAR(heard(kBeginUs + 1.5 * blockUs), blockFrames / 2.0, 0.1);
+    EXPECT_EQ(heard(kBeginUs + 3 * blockUs), blockFrames);
+}
+
+TEST_P(DeviceClockFormTest, WhatIsHeardMovesOnEvenlyWithinABlock) {
+    // After ten asks, the last take was at nextUs - blockUs, so the loop covers the time in which
+    // the ninth block is heard.
     ask(10);
     for (double part = 0; part <= 1; part += 0.125) {
-        const double time = nextUs - kBlockUs + part * kBlockUs;
+        const double time = nextUs - blockUs + part * blockUs;
         EXPECT_NEAR(heard(time), expected(time), 0.1) << part;
     }
 }
 
 // Half a block until it asks, one that it takes then, and two more. One of them may just not be whole then.
-TEST_F(DeviceClockTest, TellsWhatCouldBeMissingOfWhatWaits) {
+TEST_P(DeviceClockFormTest, TellsWhatCouldBeMissingOfWhatWaits) {
     ask(10);
     // Everything handed over has been taken, so nothing waits.
-    EXPECT_EQ(clock.heard(us(nextUs - kBlockUs / 2)).spareUs, 0);
-    clock.handOver(3 * kBlock);
-    const HeardSound heard = clock.heard(us(nextUs - kBlockUs / 2));
+    EXPECT_EQ(clock.heard(us(nextUs - blockUs / 2)).spareUs, 0);
+    clock.handOver(3 * blockFrames);
+    const HeardSound heard = clock.heard(us(nextUs - blockUs / 2));
     // The delay is half a block until the next ask, one block until that block is heard, and the
     // three blocks handed over: 4.5 blocks.
-    EXPECT_NEAR(static_cast<double>(heard.delayUs), 4.5 * kBlockUs, 2);
-    EXPECT_NEAR(static_cast<double>(heard.spareUs), 2.5 * kBlockUs, 2);
+    EXPECT_NEAR(static_cast<double>(heard.delayUs), 4.5 * blockUs, 2);
+    EXPECT_NEAR(static_cast<double>(heard.spareUs), 2.5 * blockUs, 2);
 }
 
 TEST_F(DeviceClockTest, AnUnsteadyDeviceIsSmoothed) {
@@ -132,63 +168,76 @@
     }
 }
 
-TEST_F(DeviceClockTest, StandsWhileTheDeviceGetsNothing) {
-    ask(10);
-    const auto handed = static_cast<double>(10 * kBlock);
-    for (int i = 0; i < 5; ++i, nextUs += kBlockUs) {
+TEST_P(DeviceClockFormTest, StandsWhileTheDeviceGetsNothing) {
+    ask(10);
+    const auto handed = static_cast<double>(10 * blockFrames);
+    for (int i = 0; i < 5; ++i, nextUs += blockUs) {
         clock.take(0, us(nextUs));
     }
     EXPECT_EQ(heard(nextUs), handed);
     // The last full block was taken at kBeginUs + 9 blocks and heard until kBeginUs + 11 blocks,
     // which here is nextUs - 4 blocks.
-    EXPECT_NEAR(static_cast<double>(clock.heard(us(nextUs)).dryFromUs), nextUs - 4 * kBlockUs, 2);
+    EXPECT_NEAR(static_cast<double>(clock.heard(us(nextUs)).dryFromUs), nextUs - 4 * blockUs, 2);
     // What comes now is heard a block after it was taken, and not before.
     ask(2);
-    EXPECT_EQ(heard(nextUs - kBlockUs), handed);
-    EXPECT_NEAR(heard(nextUs - kBlockUs / 2), handed + kBlock / 2.0, 0.1);
-}
-
-TEST_F(DeviceClockTest, TheSilenceAtTheEndOfAShortBlockIsNotHeard) {
+    EXPECT_EQ(heard(nextUs - blockUs), handed);
+    EXPECT_NEAR(heard(nextUs - blockUs / 2), handed + blockFrames / 2.0, 0.1);
+}
+
+TEST_P(DeviceClockFormTest, TheSilenceAtTheEndOfAShortBlockIsNotHeard) {
     ask(5);
-    clock.handOver(256);
-    clock.take(256, us(nextUs));
-    // 256 frames are a quarter block. At 1.1 blocks after the take, 0.1 * 1024 = 102.4 of them are
-    // heard; from 1.25 blocks on, all of them are, and the device is dry.
-    EXPECT_NEAR(heard(nextUs + 1.1 * kBlockUs), 5 * kBlock + 102.4, 0.1);
-    EXPECT_EQ(heard(nextUs + 1.5 * kBlockUs), 5 * kBlock + 256);
-    EXPECT_NEAR(static_cast<double>(clock.heard(us(nextUs)).dryFromUs), nextUs + 1.25 * kBlockUs, 2);
-}
-
-TEST_F(DeviceClockTest, BeginsAnewAfterADeviceWasSilentForLongerThanABlock) {
+    const int few = blockFrames / 4;
+    clock.handOver(few);
+    clock.take(few, us(nextUs));
+    // At 1.1 blocks after the take, a tenth of a block is heard. The few frames are over at about
+    // 1.25 blocks; from then on, all of them are heard, and the device is dry.
+    EXPECT_NEAR(heard(nextUs + 1.1 * blockUs), 5.1 * blockFrames, 0.1);
+    EXPECT_EQ(heard(nextUs + 1.5 * blockUs), 5 * blockFrames + few);
+    EXPECT_NEAR(static_cast<double>(clock.heard(us(nextUs)).dryFromUs), nextUs + blockUs + few * 1e6 / rate, 2);
+}
+
+TEST_P(DeviceClockFormTest, BeginsAnewAfterADeviceWasSilentForLongerThanABlock) {
     ask(50);
-    nextUs += 1.3 * kBlockUs + 100e3;
+    nextUs += 1.3 * blockUs + 100e3;
     ask(1);
-    EXPECT_EQ(heard(nextUs - kBlockUs), 50 * kBlock);
-    EXPECT_EQ(heard(nextUs), 50 * kBlock);
+    EXPECT_EQ(heard(nextUs - blockUs), 50 * blockFrames);
+    EXPECT_EQ(heard(nextUs), 50 * blockFrames);
     // After the gap, the lone block is heard from one block after its take, as at the start.
-    EXPECT_NEAR(heard(nextUs + kBlockUs / 4), 50 * kBlock + kBlock / 4.0, 0.1);
-}
-
-TEST_F(DeviceClockTest, WhatWasDroppedCountsAsHeardAndIsntTakenTwice) {
+    EXPECT_NEAR(heard(nextUs + blockUs / 4), 50 * blockFrames + blockFrames / 4.0, 0.1);
+}
+
+TEST_P(DeviceClockFormTest, WhatWasDroppedCountsAsHeardAndIsntTakenTwice) {
     ask(5);
     clock.handOver(3000);
-    // Dropped frames count as heard at once: 5 * 1024 + 3000 = 8120.
+    // Dropped frames count as heard at once, on top of the five blocks.
     clock.drop(us(nextUs));
-    EXPECT_EQ(heard(nextUs), 5 * kBlock + 3000);
-    clock.take(kBlock, us(nextUs));  // read before, told after
-    EXPECT_EQ(heard(nextUs + 2 * kBlockUs), 5 * kBlock + 3000);
-}
-
-TEST_F(DeviceClockTest, TellsWhenWhatIsHandedOverNowIsHeard) {
+    EXPECT_EQ(heard(nextUs), 5 * blockFrames + 3000);
+    clock.take(blockFrames, us(nextUs));  // read before, told after
+    EXPECT_EQ(heard(nextUs + 2 * blockUs), 5 * blockFrames + 3000);
+}
+
+TEST_P(DeviceClockFormTest, TellsWhenWhatIsHandedOverNowIsHeard) {
     ask(50);
-    const double asked = nextUs - kBlockUs;
+    const double asked = nextUs - blockUs;
     // The device asks next in 1 block, and plays that block in 2.
-    EXPECT_NEAR(static_cast<double>(clock.heard(us(asked)).delayUs), 2 * kBlockUs, 2);
+    EXPECT_NEAR(static_cast<double>(clock.heard(us(asked)).delayUs), 2 * blockUs, 2);
     // Five milliseconds later, the next ask is 5 ms nearer, so the delay shrinks by as much.
-    EXPECT_NEAR(static_cast<double>(clock.heard(us(asked + 5000)).delayUs), 2 * kBlockUs - 5000, 2);
-    clock.handOver(2 * kBlock);
+    EXPECT_NEAR(static_cast<double>(clock.heard(us(asked + 5000)).delayUs), 2 * blockUs - 5000, 2);
+    clock.handOver(2 * blockFrames);
     // Two more blocks waiting add two blocks to the delay.
-    EXPECT_NEAR(static_cast<double>(clock.heard(us(asked)).delayUs), 4 * kBlockUs, 2);
+    EXPECT_NEAR(static_cast<double>(clock.heard(us(asked)).delayUs), 4 * blockUs, 2);
+}
+
+TEST_P(DeviceClockFormTest, WhatIsHandedOverIsHeardOnceTheToldDelayIsOver) {
+    ask(10);
+    clock.handOver(3 * blockFrames);
+    const double time = nextUs - blockUs / 4;
+    const double dueUs = time + static_cast<double>(clock.heard(us(time)).delayUs);
+    // What ask() hands over from here on comes behind 13 blocks. The fourth take gets the first of
+    // it, as the three blocks that wait go before.
+    ask(4);
+    EXPECT_NEAR(heard(dueUs), 13 * blockFrames, 0.2);
+    EXPECT_NEAR(heard(dueUs + blockUs / 2), 13.5 * blockFrames, 0.2);
 }
 
 TEST_F(DeviceClockTest, IsReadWhileTheDeviceTakesAndTheWriterDrops) {
@@ -225,6 +274,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(DeviceClockFormTest, TheCountsGoOnWhenAnotherDeviceIsOpened) {
+    open({kBlock, kRate});
+    ask(10);
+    const int before = 10 * kBlock;
+    // A second later there is a device of another form. Its first block is heard a block after it
+    // was taken, on top of all that the first device played.
+    nextUs += 1e6;
+    open(GetParam());
+    ask(1);
+    EXPECT_EQ(heard(nextUs - blockUs), before);
+    EXPECT_NEAR(heard(nextUs + blockUs / 2), before + blockFrames / 2.0, 0.1);
+    ask(9);
+    EXPECT_NEAR(heard(nextUs), before + 9 * blockFrames, 0.1);
+    EXPECT_NEAR(clock.heard(us(nextUs)).framesPerSecond, rate, 1);
+}
+
 TEST_F(DeviceClockTest, WithoutADeviceNothingIsHeard) {
     DeviceClock none;
     none.handOver(100);
